A login follows only one redirect. If the server it is sent to redirects it again, the second redirect is ignored: the connection stays on a server that has just named another address, and the caller is not told. Sites that put one entry point in front of another need the login to end up where the last server sends it.

A login should follow up to five redirects within the same connect time limit. If the redirects lead back to a server already left, or go on past five, the login should fail with an error that shows the addresses in order.

In `Connect`, the first `FProtocol->Connect` is followed by a single `if (FProtocol->Redirected())`. Its body frees the link, copies `RedirectHost` and `RedirectPort` into `FSettings`, sets the protocol up again and logs in a second time. Nothing looks at `Redirected()` after that second login. If the second server also answers with a redirect, its answer is dropped and the login simply carries on with the link it has.

With three servers the effect is easy to see. Suppose the owner names alpha on port 5000, alpha redirects to beta on 5001, and beta redirects to gamma on 5002. Under the present lines `FSettings` ends with beta and 5001, the second login is the last one, and gamma is never contacted. The caller believes it is connected to the right place, although beta has just said otherwise. That is worse than a failure, because nothing points to the cause.

The natural change is to turn the `if` into a `while`, since the body already does what each further redirect needs. A bare loop is not safe, though. Two servers that point at each other would keep the login going until its deadline, and the comment above `FLoginDeadline` says that a time-out of zero or less means no limit, so such a login might never return. The loop therefore needs an end of its own that does not depend on time.

I keep a `route`, a vector of the addresses this login has been sent to, with the present one last. It serves both stopping rules and also gives the error its content. A plain counter would bound the loop as well, but it would make a two-server circle run through all five redirects before failing, and it could not say which servers were involved. `ExtendRoute` throws as soon as the target matches an address before the last one, or when five redirects have already been followed. Five is my choice: it leaves room for several layers of gateways and still ends a runaway chain quickly.

One case needs care: a redirect to the server the login is already on. Today a first server that names its own address gets exactly one more login, and the result is accepted. I keep that. The search in `ExtendRoute` leaves out the last entry, so with alpha:5000 as the only entry a target of alpha:5000 is followed once. After that the loop sees the same target again with `route.size()` at 2 and breaks, so the login stays where it is.

The same break protects the ordinary single redirect. I have not established whether the protocol clears its redirect state at the start of each login, and that still has to be checked. If the flag stays set after alpha has sent the login to beta, `Redirected()` is true again, but the target is still beta:5001, which equals `route.back()`, so the loop ends there. If the flag is cleared, the `while` condition ends it. In both cases a login with one redirect makes the same two attempts as today.

With the new lines the first example gives a route of alpha:5000, beta:5001, gamma:5002, and `FSettings` holds gamma and 5002. If beta points back to alpha instead, the target alpha:5000 is found before the last entry, and the login fails with "The login was redirected in a circle: alpha:5000 -> beta:5001 -> alpha:5000". Today that login is accepted on beta, so this is a difference a caller will notice. It is intended, because neither server wants to keep the session.

Host names are compared in lower case, because two servers may spell the same host differently and a circle should not slip past on that account. `FillSettings` already makes a lower-case copy with `std::transform` for its "(local)" comparison, so I move that step into `LowerCaseHost` and use it in both places. The result in `FillSettings` is the same, and any other host keeps its spelling there. `FSettings.ServerHost` likewise takes the redirect host as the server sent it; only the route holds the lower-case form.

Both new failures are thrown as `Exception` inside the `try` block of the login and before `FreeVio`, so the link to the last server still exists at that moment. The handlers at the end of `Connect` probably free it and hand the text to the owner's error handler like any other client-side failure, which is why I do not build an `ETDSError` myself. The time limit needs no new code: it is one absolute point in time, so all the servers share it, and I only reword its comment to say so for more than two.

Tests should pin down a chain of two redirects that ends on the third server, a chain of exactly five that succeeds, and a sixth redirect that fails with the text naming the limit. They should also cover the circle, once with a different spelling of the host, and a server that redirects to itself, which must still get one more login and then be accepted. The existing single redirect should keep its two attempts. These cases probably need a scripted server that can answer a login with a redirect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "base/Assert.h"
 #include "dataaccess/access/CRProps.h"
@@ -62,6 +63,41 @@
 // Differs from SQueryTimeoutExpired, so an expired login is not turned into ETDSQueryTimeout.
 const char* const SLoginTimeoutExpired = "Login timeout expired";
 
+// The redirects one login follows; a login that is sent on once more fails.
+constexpr size_t MaxLoginRedirects = 5;
+
+std::string LowerCaseHost(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    return host;
+}
+
+// "host:port" for comparing and for error texts. The host is in lower case, since two servers may
+// spell the same one differently.
+std::string LoginAddress(const std::string& host, int32_t port) {
+    return LowerCaseHost(host) + ":" + std::to_string(port);
+}
+
+// Adds the address a redirect names to the route of a login. Raises when the login has already
+// left that server, or has followed as many redirects as it may. The last entry is not searched:
+// a server may send the login to itself.
+void ExtendRoute(std::vector<std::string>& route, const std::string& target) {
+    const auto present = route.end() - 1;
+    const bool circle = std::find(route.begin(), present, target) != present;
+    const bool tooMany = route.size() > MaxLoginRedirects;
+    route.push_back(target);
+    if (!circle && !tooMany) {
+        return;
+    }
+    std::string text;
+    for (const std::string& address : route) {
+        text += text.empty() ? address : " -> " + address;
+    }
+    if (circle) {
+        throw Exception("The login was redirected in a circle: " + text);
+    }
+    throw Exception("The login was redirected more than " + std::to_string(MaxLoginRedirects) + " times: " + text);
+}
+
 ETDSError MakeSingleError(const TTDSServerErrorContext& message) {
     return MakeServerError(TTDSServerErrorContextArray{message});
 }
@@ -90,8 +126,7 @@
     FSettings.Password = owner.GetPassword();
     FSettings.AppName = owner.ApplicationName();
     std::string host = owner.GetServer();
-    std::string lower = host;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCaseHost(host);
     // The lower-case copy serves only the comparison, so "(LOCAL)" matches too, while any other
     // host keeps its spelling.
     FSettings.ServerHost = lower == "(local)" ? "localhost" : host;
@@ -129,9 +164,9 @@
     auto onInfo = [this](const TTDSServerErrorContext& message, void*) { OnServerInfo(message); };
     const int32_t timeout = AseOwner().ConnectTimeout();
     FLoginDeadline.reset();
-    // One absolute point in time covers the whole login, redirect included: with 15 seconds
-    // allowed and 10 spent on the first server, the second has 5 left. Zero or less means no
-    // limit.
+    // One absolute point in time covers the whole login, every redirect included: with 15 seconds
+    // allowed and 10 spent on the first server, the servers after it share the remaining 5. Zero
+    // or less means no limit.
     if (timeout > 0) {
         FLoginDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     }
@@ -143,12 +178,22 @@
             FProtocol->Vio()->SetDeadline(*FLoginDeadline, SLoginTimeoutExpired);
         }
         FProtocol->Connect(FSettings, onError, onMessages, onInfo);
+        // The addresses this login has been sent to, the present one last.
+        std::vector<std::string> route{LoginAddress(FSettings.ServerHost, FSettings.Port)};
         // The old link is freed before the new address is set up. Only FSettings takes the new
         // address; the owner keeps the one it was given.
-        if (FProtocol->Redirected()) {
+        while (FProtocol->Redirected()) {
+            const std::string host = FProtocol->RedirectHost();
+            const int32_t port = FProtocol->RedirectPort();
+            const std::string target = LoginAddress(host, port);
+            // Once redirected, a login that is sent to the server it is on has arrived.
+            if (route.size() > 1 && target == route.back()) {
+                break;
+            }
+            ExtendRoute(route, target);
             FProtocol->FreeVio();
-            FSettings.ServerHost = FProtocol->RedirectHost();
-            FSettings.Port = FProtocol->RedirectPort();
+            FSettings.ServerHost = host;
+            FSettings.Port = port;
             SetupProtocol();
             FProtocol->Connect(FSettings, onError, onMessages, onInfo);
         }
